The index rebuild benchmark promises that the timed rebuild starts from unindexed files, but no index is switched off only once, before the tables are filled. From the second iteration on, a rebuild starts from whatever state the previous one left, so a single reported time can average two different kinds of work. Every timed rebuild should start with no index active on the three tables, and the time spent getting them into that state must not count. The bench's help line and comments should say what is measured. Row and item counts stay as they are.

The constructor of `VelkaVeskodka` calls `SetIndexName("")` on `DBDoklad`, `DBVraceneObaly` and `DBObaly` right after `VytvorSoubory(true)`. The comment there gives two reasons: rows go in in append order, and the timed rebuild starts from unindexed files. The first reason holds for the whole fill. The second holds at most for one rebuild, because the constructor runs once per call of `BM_VytvoritIndexy`, while the loop over `state` may run `VytvoritIndexy()` many times on the same object.

The cause is that the loop body is nothing but `veskodka.dm().VytvoritIndexy()`. Nothing between two iterations restores the starting state. A function that builds the production indexes probably leaves them selected on the tables, since the program needs them at start. If so, the second rebuild begins with active indexes, and it may have to close, replace or maintain them. Whether that is slower or faster has to be checked in the data module, but the benchmark should not depend on the answer.

Take a run with argument 2000 and three iterations. Under the present code, iteration 1 starts with the index name empty on all three tables, and iterations 2 and 3 start with whatever index names the preceding `VytvoritIndexy()` left. The reported time is the mean over all three, and the share of the first kind of start depends on how many iterations the library picks. With the new code, iterations 1, 2 and 3 all start with an empty index name on each table, so the mean describes one kind of start however many iterations there are. With a single iteration, the starting index names are the same before and after the change.

I put the reset into a public member, `VypnoutIndexy()`, which calls `SetIndexName("")` on each table. The constructor uses it before filling and the benchmark uses it before each rebuild, so both rely on the same definition of the starting state. The call is already made on these tables after `VytvorSoubory(true)`, so it is not a new way of using them.

The reset has to stay outside the measurement, because deselecting an index may itself do some work on the file. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, which matters for loops of nanoseconds. This benchmark reports in milliseconds and rebuilds over 22,300 rows, so that cost should be negligible. I reset before the rebuild rather than after it, so the condition is established right where it is needed and no reset follows the last rebuild.

The alternative is to construct a new `VelkaVeskodka` in every iteration. That would give a completely fresh directory each time, but it would append 20,000 returned rows, 2,000 documents and 300 packaging types again before every rebuild. The untimed part would probably take far longer than the timed one. Clearing the index names restores the condition that the old comment was about, at almost no cost.

There is a limit I want the wording to respect. Setting an empty index name deselects an index, but it probably does not erase index data that an earlier rebuild wrote to disk. For that reason the new comments and the help line speak of no active index and not of unindexed files. The current record of each table may also differ between iterations, and I leave that alone, as a rebuild has to read every row anyway.

The list of three tables is written out twice in the class today, and the reset would need it a third time. I keep it once, in a private array `tabulky_`, and let the reset, the `SetSyncOnPost(false)` loop and the final `Flush()` loop run over it. Its initializer takes addresses inside `dm_`, which belongs to the base class and therefore exists before the array is initialized. The row count is untouched: `radku_` still gains `doklady + 300` after the fill, and `radku()` returns the same value.

There is no return value a unit test could compare here, so the check is a run of the bench itself. It should finish without a message box, since a box aborts a bench, and its `rows` counter should still read 22300 for argument 2000. It is also worth running with a forced iteration count of one and then of several, to see that the reset works on tables that have just been rebuilt. The help output should show the extended description.

@@ -1,4 +1,6 @@
 // Rebuilding the three production indexes of a large delivery note, as every start does.
+// Every timed rebuild begins with no index active on the three tables; bringing them into that
+// state is not timed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +16,9 @@
   public:
     explicit VelkaVeskodka(int doklady) : ProgramovyAdresar("tables_bench") {
         dm_.VytvorSoubory(true);
-        for (dbf::TDbf* t : {&dm_.DBDoklad, &dm_.DBVraceneObaly, &dm_.DBObaly}) {
-            // No index is active while filling, so rows go in in append order and the timed
-            // rebuild starts from unindexed files.
-            t->SetIndexName("");
-            t->SetSyncOnPost(false);
-        }
+        // No index is active while filling, so rows go in in append order.
+        VypnoutIndexy();
+        for (dbf::TDbf* t : tabulky_) t->SetSyncOnPost(false);
         for (int d = 1; d <= doklady; ++d) {
             dm_.DBDoklad.Append();
             dm_.DBDoklad.FieldByName("CisloDokl").SetAsInteger(500000 + d);
@@ -47,18 +46,33 @@
         // With 2,000 documents the total is 20,000 returned rows, plus 2,000 documents and 300
         // packaging types, making 22,300 rows.
         radku_ += doklady + 300;
-        for (dbf::TDbf* t : {&dm_.DBDoklad, &dm_.DBVraceneObaly, &dm_.DBObaly}) t->Flush();
+        for (dbf::TDbf* t : tabulky_) t->Flush();
+    }
+
+    // Leaves the three tables with no active index, the state every timed rebuild starts from.
+    // The rows are not touched.
+    void VypnoutIndexy() {
+        for (dbf::TDbf* t : tabulky_) t->SetIndexName("");
     }
 
     int64_t radku() const { return radku_; }
 
   private:
+    // The tables whose indexes VytvoritIndexy rebuilds.
+    dbf::TDbf* const tabulky_[3] = {&dm_.DBDoklad, &dm_.DBVraceneObaly, &dm_.DBObaly};
     int64_t radku_ = 0;
 };
 
 void BM_VytvoritIndexy(benchmark::State& state) {
     VelkaVeskodka veskodka(static_cast<int>(state.range(0)));
-    for (auto _ : state) veskodka.dm().VytvoritIndexy();
+    for (auto _ : state) {
+        // A rebuild may leave its indexes active. Without switching them off again, only the
+        // first iteration would be sure to start without one.
+        state.PauseTiming();
+        veskodka.VypnoutIndexy();
+        state.ResumeTiming();
+        veskodka.dm().VytvoritIndexy();
+    }
     // Each iteration rebuilds over every row, so the items counted are iterations times the row
     // count.
     state.SetItemsProcessed(state.iterations() * veskodka.radku());
@@ -71,7 +85,7 @@
 int main(int argc, char** argv) {
     bench::ArgumentyBenchmarku(argc, argv,
                                "Rebuilds the three production indexes of a note of 2,000 "
-                               "documents.");
+                               "documents, each time starting with no index active.");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
